The tests that load user settings from a prepared file are harder to read and extend than they need to be. They repeat the steps of writing a file and loading it. They check the stored members one at a time, and some check only one or two of the five. The wrong-kind test assembles its JSON in a loop and works out its expectations with conditionals, so a reader has to run it mentally. Each such case should show its file text and expected values plainly. Files with missing members and files that are no JSON object should have all five values checked. No existing check may be lost.

The settings tests that start from a prepared file share one opening: they call WriteFile with some text and then call UserAppSettings::LoadSettings on the next line. That pair stands twice in the test about members in any order, and once each in the tests about wrong kinds, the repaired title, broken files, saving and the autoclick text. Neither half is useful alone in these tests, because a written file matters only once it is loaded.

The second repetition is in the checks. The settings have five stored members: brightness, saturation, view distance, title and autoclick text. The first-start test compares them in five separate statements, and the test about members in any order does nearly the same with its own values. Elsewhere the list is cut short, and nothing at those places says whether that is deliberate.

The sparse file shows what the short lists cost. For {"_skyboxTitle":"Dawn"} the present lines check that the view distance is 0.0f and the autoclick text is "yes". They never check that the title became "Dawn", although it is the one member the file contains. A loader that dropped the title would pass. The loop over broken texts is similar, since it looks only at the view distance in memory and at the rewritten file.

The wrong-kind test is the hardest to read. It holds a list of good members, a list of pairs naming one member and its bad value, an inner loop that joins them into a JSON object with the closing brace left off, and five conditional expressions that choose each expected value. One comment explains why a size of 1 means no comma, and another explains why the brace is added twice. Those comments describe the test's own machinery rather than the behaviour of the settings.

Take the case where _viewDistance is 1e300. Today a reader has to join the pieces to learn that the file is {"_skyboxBrightness":0.5,"_skyboxSaturation":-0.5,"_viewDistance":1e300,"_skyboxTitle":"Night","_autoclickEnabled":"no"}. Then five comparisons against wrongMember have to be evaluated to learn that brightness is 0.5f, saturation -0.5f, view distance 0.0f, title "Night" and autoclick text "no". With a plain table, the same text and the same five values stand side by side, and the loop only loads and compares.

So I want two small helpers in the fixture. LoadFrom takes the text, writes it as the settings file and returns the loaded settings. It takes over the body of WriteFile, which has no other use once every prepared file goes through LoadFrom. ValuesOf returns the five stored members of a settings object as one value, in the order in which the file stores them.

For the type of that value I choose a std::tuple, named StoredValues by an alias. A struct with named fields would read a little better at the point of use, but it would need its own equality and its own printing before EXPECT_EQ could report it well. A tuple already has operator==, and GoogleTest prints its elements. The drawback is that the meaning of each position has to be known, so the comment on the alias names all five in order.

The other option is a helper that takes the expected values and contains five EXPECT_EQ statements. I reject it because a failure would then point at a line inside the helper, and a test that calls it twice would need a trace to tell the calls apart. With ValuesOf the EXPECT_EQ stays in the test, so the reported line is the right one and a message such as << broken can still be attached.

The comparison itself does not become looser. EXPECT_EQ on two floats uses exact equality, and so does the tuple, element by element. The first-start test therefore demands the same as before: 0.0f, 0.0f, 3.0f, an empty title and "yes". One statement now fails where up to five could fail separately, but the printed tuples show every value, so no information is lost.

Some checks become stricter, and I need to be sure that they hold. The sparse file is now expected to give 0.0f, 0.0f, 0.0f, "Dawn" and "yes". That follows from the documented rule of LoadSettings that missing members read as 0 or an empty string, and that an empty autoclick text becomes "yes" in memory. For the broken texts I expect 0.0f, 0.0f, 3.0f, an empty title and "yes", because such a file is replaced by the defaults and the same autoclick rule then applies.

The table for the wrong kinds repeats the good values in its six entries, and I accept that. Generating the text saves some characters, but the expected values then have to be computed by the same kind of rule the test is meant to verify. Written out, each entry can be checked by eye and a new one can be added without touching any logic. The six spoiled values stay the same: "bright", [0.5], 1e300, true, 7 and false.

Two facts from the present comments have to survive in the new layout. The good values all differ from what a rejected member reads as, which is why a dropped member cannot pass for a read one. Also, 1e300 is valid JSON but does not fit a float, and the view distance falls back to 0 rather than to 3.0. I keep the first above the table and the second next to the view-distance entries. The remark on the "high" saturation moves from a failure message into a comment, because the comparison now covers more than the saturation.

The check that loading leaves the file alone must stay exact. At present it compares FileText() with the open text plus a closing brace. In the table the text is complete, so the comparison is directly against c.text, and the same string serves as input, expectation and trace. The checks on IsDirty and AutoclickEnabled stay separate statements, since they concern the change mark and the interpretation of the text, not the stored values.

The remaining tests change only in how they obtain their settings. The title repair, the saving test and the autoclick cases pass their existing text to LoadFrom and go on as they do now. Since std::tuple is used by name, its standard header belongs among the includes. What the suite should pin down afterwards is that all five members are compared for a first start, for a full file, for a sparse one, for each wrong kind and for each text that is no JSON object.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "core/di/Container.h"
 #include "core/settings/BuiltInSkybox.h"
@@ -46,7 +47,20 @@
         engine::Application::SetPersistentDataPath(folder.path());
     }
     std::string FileText() const { return engine::File::ReadAllText(UserAppSettings::SettingsFileName()); }
-    void WriteFile(const std::string& text) const { engine::File::WriteAllText(UserAppSettings::SettingsFileName(), text); }
+    // Makes the text the content of the settings file and loads the settings from it.
+    std::shared_ptr<UserAppSettings> LoadFrom(const std::string& text) const {
+        engine::File::WriteAllText(UserAppSettings::SettingsFileName(), text);
+        return UserAppSettings::LoadSettings();
+    }
+
+    // The five stored members as they read in memory, in the order of the file: brightness,
+    // saturation, view distance, title and autoclick text. They are compared as one value, so a
+    // test cannot leave one out and a failure prints all of them.
+    using StoredValues = std::tuple<float, float, float, std::string, std::string>;
+    static StoredValues ValuesOf(const UserAppSettings& settings) {
+        return {settings.SkyboxBrightness(), settings.SkyboxSaturation(), settings.ViewDistance(),
+                settings.SkyboxTitle(), settings.AutoclickText()};
+    }
 
     testsupport::TempFolder folder;
 };
@@ -64,11 +78,7 @@
 TEST_F(UserAppSettingsTest, FirstStartWritesTheDefaultsAndTurnsTheDwellClickOnInMemoryOnly) {
     auto settings = UserAppSettings::LoadSettings();
     EXPECT_EQ(FileText(), DEFAULTS_TEXT);
-    EXPECT_EQ(settings->SkyboxBrightness(), 0.0f);
-    EXPECT_EQ(settings->SkyboxSaturation(), 0.0f);
-    EXPECT_EQ(settings->ViewDistance(), 3.0f);
-    EXPECT_EQ(settings->SkyboxTitle(), "");
-    EXPECT_EQ(settings->AutoclickText(), "yes");
+    EXPECT_EQ(ValuesOf(*settings), StoredValues(0.0f, 0.0f, 3.0f, "", "yes"));
     EXPECT_FALSE(settings->IsDirty) << "the autoclick default is no change";
 
     // Saves although IsDirty is false: the mark does not hold back a direct call, and this is how
@@ -78,55 +88,55 @@
 }
 
 TEST_F(UserAppSettingsTest, MembersAreReadByNameInAnyOrderAndMissingOnesReadAsZeroOrEmpty) {
-    WriteFile(R"({"_autoclickEnabled":"no","extra":[1,2],"_viewDistance":2.5,"_skyboxTitle":"Night",)"
-              R"("_skyboxBrightness":-0.25,"_skyboxSaturation":"high"})");
-    auto settings = UserAppSettings::LoadSettings();
-    EXPECT_EQ(settings->SkyboxBrightness(), -0.25f);
-    EXPECT_EQ(settings->SkyboxSaturation(), 0.0f) << "a member of the wrong kind is not taken";
-    EXPECT_EQ(settings->ViewDistance(), 2.5f);
-    EXPECT_EQ(settings->SkyboxTitle(), "Night");
+    auto settings = LoadFrom(R"({"_autoclickEnabled":"no","extra":[1,2],"_viewDistance":2.5,"_skyboxTitle":"Night",)"
+                             R"("_skyboxBrightness":-0.25,"_skyboxSaturation":"high"})");
+    // The saturation reads as 0 because a member of the wrong kind is not taken.
+    EXPECT_EQ(ValuesOf(*settings), StoredValues(-0.25f, 0.0f, 2.5f, "Night", "no"));
     EXPECT_FALSE(settings->AutoclickEnabled());
     EXPECT_FALSE(settings->IsDirty);
 
-    WriteFile(R"({"_skyboxTitle":"Dawn"})");
-    auto sparse = UserAppSettings::LoadSettings();
+    auto sparse = LoadFrom(R"({"_skyboxTitle":"Dawn"})");
     // A member missing from an existing object reads as 0, not as the 3.0 that a first start gets.
     // The autoclick text is the exception and becomes "yes".
-    EXPECT_EQ(sparse->ViewDistance(), 0.0f);
-    EXPECT_EQ(sparse->AutoclickText(), "yes");
+    EXPECT_EQ(ValuesOf(*sparse), StoredValues(0.0f, 0.0f, 0.0f, "Dawn", "yes"));
     EXPECT_EQ(FileText(), R"({"_skyboxTitle":"Dawn"})") << "loading an existing file writes nothing";
 }
 
 TEST_F(UserAppSettingsTest, AMemberOfTheWrongKindKeepsItsDefaultAndTheOthersAreRead) {
-    // These values all differ from what a rejected member reads as, so a value that was read
-    // cannot be mistaken for one that was dropped.
-    const std::vector<std::pair<std::string, std::string>> good = {
-        {"_skyboxBrightness", "0.5"}, {"_skyboxSaturation", "-0.5"}, {"_viewDistance", "4.0"},
-        {"_skyboxTitle", R"("Night")"}, {"_autoclickEnabled", R"("no")"}};
-    // Each case spoils one member and leaves the other four good. 1e300 is a valid JSON number but
-    // does not fit a float, so it is treated like a value of the wrong kind.
-    const std::pair<std::string, std::string> cases[] = {
-        {"_skyboxBrightness", R"("bright")"}, {"_skyboxSaturation", "[0.5]"}, {"_viewDistance", "1e300"},
-        {"_viewDistance", "true"},            {"_skyboxTitle", "7"},          {"_autoclickEnabled", "false"}};
-    for (const auto& [wrongMember, wrongValue] : cases) {
-        SCOPED_TRACE(wrongMember + " = " + wrongValue);
-        std::string text = "{";
-        for (const auto& [member, value] : good) {
-            // The text starts as "{" with size 1, so the first member gets no comma before it.
-            if (text.size() > 1) text += ",";
-            text += "\"" + member + "\":" + (member == wrongMember ? wrongValue : value);
-        }
-        // The closing brace is added for the write and again in the comparison below; text itself
-        // stays open.
-        WriteFile(text + "}");
-        auto settings = UserAppSettings::LoadSettings();
-        EXPECT_EQ(settings->SkyboxBrightness(), wrongMember == "_skyboxBrightness" ? 0.0f : 0.5f);
-        EXPECT_EQ(settings->SkyboxSaturation(), wrongMember == "_skyboxSaturation" ? 0.0f : -0.5f);
-        // The fallback is 0, as for a missing member, and not the 3.0 of the defaults file.
-        EXPECT_EQ(settings->ViewDistance(), wrongMember == "_viewDistance" ? 0.0f : 4.0f);
-        EXPECT_EQ(settings->SkyboxTitle(), wrongMember == "_skyboxTitle" ? "" : "Night");
-        EXPECT_EQ(settings->AutoclickText(), wrongMember == "_autoclickEnabled" ? "yes" : "no");
-        EXPECT_EQ(FileText(), text + "}") << "a file that is a JSON object is not rewritten";
+    struct Case {
+        const char* text;
+        StoredValues expected;
+    };
+    // Each case spoils one member and leaves the other four good. The good values all differ from
+    // what a rejected member reads as, so a value that was read cannot be mistaken for one that
+    // was dropped.
+    const Case cases[] = {
+        {R"({"_skyboxBrightness":"bright","_skyboxSaturation":-0.5,"_viewDistance":4.0,)"
+         R"("_skyboxTitle":"Night","_autoclickEnabled":"no"})",
+         {0.0f, -0.5f, 4.0f, "Night", "no"}},
+        {R"({"_skyboxBrightness":0.5,"_skyboxSaturation":[0.5],"_viewDistance":4.0,)"
+         R"("_skyboxTitle":"Night","_autoclickEnabled":"no"})",
+         {0.5f, 0.0f, 4.0f, "Night", "no"}},
+        // 1e300 is a valid JSON number but does not fit a float, so it is treated like a value of
+        // the wrong kind. The view distance falls back to 0, as for a missing member, and not to
+        // the 3.0 of the defaults file.
+        {R"({"_skyboxBrightness":0.5,"_skyboxSaturation":-0.5,"_viewDistance":1e300,)"
+         R"("_skyboxTitle":"Night","_autoclickEnabled":"no"})",
+         {0.5f, -0.5f, 0.0f, "Night", "no"}},
+        {R"({"_skyboxBrightness":0.5,"_skyboxSaturation":-0.5,"_viewDistance":true,)"
+         R"("_skyboxTitle":"Night","_autoclickEnabled":"no"})",
+         {0.5f, -0.5f, 0.0f, "Night", "no"}},
+        {R"({"_skyboxBrightness":0.5,"_skyboxSaturation":-0.5,"_viewDistance":4.0,)"
+         R"("_skyboxTitle":7,"_autoclickEnabled":"no"})",
+         {0.5f, -0.5f, 4.0f, "", "no"}},
+        {R"({"_skyboxBrightness":0.5,"_skyboxSaturation":-0.5,"_viewDistance":4.0,)"
+         R"("_skyboxTitle":"Night","_autoclickEnabled":false})",
+         {0.5f, -0.5f, 4.0f, "Night", "yes"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto settings = LoadFrom(c.text);
+        EXPECT_EQ(ValuesOf(*settings), c.expected);
+        EXPECT_EQ(FileText(), c.text) << "a file that is a JSON object is not rewritten";
     }
 }
 
@@ -162,8 +172,7 @@
 }
 
 TEST_F(UserAppSettingsTest, ATitleRepairedAtStartReachesTheFileByTheNextQuitAndAFailedWriteStaysMarked) {
-    WriteFile(R"({"_skyboxTitle":"Gone","_viewDistance":3.0})");
-    auto settings = UserAppSettings::LoadSettings();
+    auto settings = LoadFrom(R"({"_skyboxTitle":"Gone","_viewDistance":3.0})");
     UserAppSettingsPersistence::Create(settings);
     // "Gone" is not in the list, so the title becomes "Dawn", the first entry, and the settings
     // are marked as changed.
@@ -192,9 +201,8 @@
     // Both kinds are replaced as a whole, so the view distance is 3.0 here and not the 0 of a
     // missing member.
     for (const char* broken : {"{broken", "[1,2,3]", "", "\"text\"", "42"}) {
-        WriteFile(broken);
-        auto settings = UserAppSettings::LoadSettings();
-        EXPECT_EQ(settings->ViewDistance(), 3.0f) << broken;
+        auto settings = LoadFrom(broken);
+        EXPECT_EQ(ValuesOf(*settings), StoredValues(0.0f, 0.0f, 3.0f, "", "yes")) << broken;
         EXPECT_EQ(FileText(), DEFAULTS_TEXT) << broken;
     }
 }
@@ -226,8 +234,8 @@
 }
 
 TEST_F(UserAppSettingsTest, SavingWritesOnlyTheFiveMembersAndAFailedSaveKeepsTheChange) {
-    WriteFile(R"({"_viewDistance":4.0,"_skyboxTitle":"A \"quoted\" title","old":"member","_autoclickEnabled":"yes"})");
-    auto settings = UserAppSettings::LoadSettings();
+    auto settings = LoadFrom(
+        R"({"_viewDistance":4.0,"_skyboxTitle":"A \"quoted\" title","old":"member","_autoclickEnabled":"yes"})");
     settings->SetSkyboxBrightness(0.25f);
     settings->SaveSettings();
     // The file is written anew from the five members: "old" is dropped, the missing saturation
@@ -257,8 +265,7 @@
     const Case cases[] = {{"yes", true, false, true}, {"no", false, true, false}, {"maybe", true, false, false},
                           {"YES", true, true, true}};
     for (const Case& c : cases) {
-        WriteFile(std::string(R"({"_autoclickEnabled":")") + c.stored + "\"}");
-        auto settings = UserAppSettings::LoadSettings();
+        auto settings = LoadFrom(std::string(R"({"_autoclickEnabled":")") + c.stored + "\"}");
         Autoclick autoclick(nullptr);
         autoclick.ToggleAutoclick(c.startsOn);
         EXPECT_EQ(settings->AutoclickEnabled(), c.enabled) << c.stored;
